The live-tuning tests mostly exercise the comfortable middle of each contract. A wrong or missing service answer is judged only by its message text. No test covers stopping while the queue is busy, reading an action beyond the status answer, or a closed first-activation question. Stored option numbers other than 1, an existing tray Run value when no backup can be made, and uptimes at a unit's limit are untested too. Please cover these edges against today's behaviour and keep the existing checks, so that a slip at one of them fails a test.

The program does not need to change here; the tests need to reach further. The checks around these places use values well inside each range: the five valid records of a status answer, a "yes" or a "no" from the question box, and uptimes of four hours and of zero. Mistakes in comparisons and bounds usually sit at the limits, so those are the values I want to pin.

I start with the failures of the queue. The table in the bounded-wait test holds a mode, a message and a time limit, and the loop compares the message with `LastIpcError()`. That proves the sentence but not the structured failure behind it. A caller that branches on `LiveIpcFailureKind` depends on the kind, on the number of bytes that arrived and on whether more were waiting, and none of these is compared for the four modes.

I therefore give each row the expected kind, and for the wrong-size answers also `answered` and `longer`. For the "short" mode the present lines expect only the text with 2659 bytes. The new lines also expect `WrongAnswer` with `answered` at 2659 and `longer` false. For the "long" mode the text says more than 2660 bytes, so the matching failure has `answered` at 2660 and `longer` true. If the two flags were confused while the text still came out right, only the new checks would notice.

The direct `SendLiveCommand` call goes at the end of the loop body, after the check that the service took the next command. That leaves the existing sequence as it is: the failed status query, the untouched `gTemporaStatus`, then the booster query found in the log. I pass 1000 milliseconds so that the silent case stays a short wait. I compare the two byte fields only for `WrongAnswer`, because they carry no meaning for the other kinds.

The busy queue has a similar gap. The existing block holds the only instance and checks the message and a three-second bound for `GameBooster_SendOn()`. It does not check that the failure is `Busy`, and it never stops the wait. The stop test further down uses a silent service, so it probably covers only the wait for an answer, while a program that is closing may just as well be waiting for the queue.

While `holder` is still open, I send the command with a limit of 200 milliseconds and expect `Busy`. I then send it with a limit of 60000 milliseconds and a hook that returns true twice and false on its third call. The result has to be `Stopped` within three seconds. A hook that refuses at once would also pass if the wait asked only a single time; refusing on the third call shows that the wait keeps asking. Both calls come before `holder.Reset()`, so the existing check that the queue is free again still follows them.

For the status answer, the test reads the five records that exist. Index `kLiveActionCount` is the first one that does not exist, and a reader with an off-by-one bound would accept it. I add that index, the last record of an answer that lacks its final byte, the first record of a buffer one byte shorter than a record, and an empty buffer. Each must give no action.

I leave one related input out on purpose: a complete first record inside an answer that is too short as a whole. Whether the reader refuses the whole buffer or only the damaged record is a choice I do not want to settle in a test. The cuts I use are missing data that the requested record itself needs, so both readings give the same result.

The question before the first game booster activation is tried with `IDNO` and `IDYES`. A box closed without a choice can return `IDCANCEL`, and 0 is what a box that could not be shown would return. Neither is a yes, so neither may go ahead. With the present rows, code that treats everything except `IDNO` as consent passes; with an `IDCANCEL` row it fails. The remember box still counts whatever the answer is, so `IDCANCEL` with `remember` set is followed by a call that asks nothing.

The same test deletes the option before each case, so the option is either missing or written by the control itself. I add stored values of 0, 2 and -1. The contract says that only 1 hides the question, so each of them must still lead to a question. Once the answer is remembered, the value must read 1 and the third call must not ask again. Take a stored 2: a check for any nonzero value would skip the question silently, and `asked` would stay at 0 instead of reaching 1.

For the tray program's Run value, the blocked-backup part begins with no value and tries to switch it on. The more harmful case is an existing value, because a change without a backup record would lose the user's text. I store "old text", try both directions, and expect false and the same text each time. Then I delete the value, so the existing check for a missing value keeps its starting point. I take the name from `places.runValue`, which is the setting the control itself uses.

The uptime test expects "4" with the hours word and "0" with the seconds word. The rule is that a larger unit is used only above 2, with halves rounded to even. An uptime of 150 minutes is 2.5 hours, which rounds to 2 and so stays at 150 minutes, while 151 minutes rounds to 3 hours. Rounding halves up would turn the 150 into "3" hours, and both present checks would still pass. The same pair of edges applies between seconds and minutes at 120 and 150 seconds.

I also add 49 days, which is 4,233,600,000 milliseconds. That fits a 32-bit unsigned tick difference but not a signed one, and it gives 1176 hours. For the results in minutes I check the number and that the text carries neither the seconds word nor the hours word. This identifies the unit without assuming what the variable for the minutes word is called. The clock may advance slightly between taking the tick and computing the text, but these values tolerate that as well as the existing zero case does.

I considered testing the pure rules alone with fixed ticks and fixed buffers. That would be simpler for the uptime, but it would miss the path from `GetTickCount()` to the text, and it could not cover the queue or the registry. Extending the cases where the fixture already exists keeps each edge next to its ordinary counterpart. The existing expectations stay in place, and what this costs is mainly a few more bounded waits, the longest probably being the second silent query.

@@ -234,6 +234,15 @@
         CHECK(action->path == L"C:\\Programs\\app" + std::to_wstring(i + 1) + L".exe");
     }
 
+    // There is no sixth record, and a record that the buffer does not hold completely is not read.
+    CHECK_FALSE(LiveActionAt(gTemporaStatus, kLiveActionCount).has_value());
+    std::vector<std::uint8_t> cut(gTemporaStatus.begin(), gTemporaStatus.end() - 1);
+    CHECK_FALSE(LiveActionAt(cut, kLiveActionCount - 1).has_value());
+    cut.resize(kLiveActionRecordSize - 1);
+    CHECK_FALSE(LiveActionAt(cut, 0).has_value());
+    cut.clear();
+    CHECK_FALSE(LiveActionAt(cut, 0).has_value());
+
     // The game booster as the start page switches it.
     std::array<std::uint8_t, kLiveBoosterStateSize> state{};
     REQUIRE(live.control->GameBooster_QueryStatus(state));
@@ -254,11 +263,18 @@
         const wchar_t* mode;  // nullptr: no service at all
         const wchar_t* message;
         DWORD atMostMs;
+        LiveIpcFailureKind kind;
+        std::size_t answered;  // compared for a wrong answer only, as is `longer`
+        bool longer;
     } cases[] = {
-        {nullptr, L"The live-tuning service does not run: its queue cannot be found.", 500},
-        {L"silent", L"The live-tuning service did not answer within 1 second.", 3000},
-        {L"short", L"The live-tuning service sent an answer of the wrong size (2659 bytes).", 1000},
-        {L"long", L"The live-tuning service sent an answer of the wrong size (more than 2660 bytes).", 1000},
+        {nullptr, L"The live-tuning service does not run: its queue cannot be found.", 500,
+         LiveIpcFailureKind::NoQueue, 0, false},
+        {L"silent", L"The live-tuning service did not answer within 1 second.", 3000,
+         LiveIpcFailureKind::NoAnswer, 0, false},
+        {L"short", L"The live-tuning service sent an answer of the wrong size (2659 bytes).", 1000,
+         LiveIpcFailureKind::WrongAnswer, kLiveStatusSize - 1, false},
+        {L"long", L"The live-tuning service sent an answer of the wrong size (more than 2660 bytes).", 1000,
+         LiveIpcFailureKind::WrongAnswer, kLiveStatusSize, true},
     };
     // Without a mode the service is never installed, so no queue exists and the failure must come
     // within 500 ms; a silent service is bounded by the one-second limit, and 2,659 is one byte
@@ -283,6 +299,15 @@
         // service still works after the failed status query.
         if (c.mode)  // the service still takes the next command
             CHECK(Contains(live.Log(), "request f5000000"));
+
+        // Asked directly, the queue gives the reason behind the message as a value.
+        const auto answer = SendLiveCommand(live.places.queueName, kLiveCommandStatus, 1000);
+        REQUIRE_FALSE(answer.has_value());
+        CHECK(answer.error().kind == c.kind);
+        if (c.kind == LiveIpcFailureKind::WrongAnswer) {
+            CHECK(answer.error().answered == c.answered);
+            CHECK(answer.error().longer == c.longer);
+        }
     }
 
     // Another client holds the service's one queue instance: the wait for it is bounded too.
@@ -300,6 +325,20 @@
         CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
         CHECK(Ascii(busy.control->LastIpcError()) ==
               "The live-tuning service is busy: its queue was not free within 1 second.");
+        const auto refused = SendLiveCommand(busy.places.queueName, kLiveCommandBoosterOn, 200);
+        REQUIRE_FALSE(refused.has_value());
+        CHECK(refused.error().kind == LiveIpcFailureKind::Busy);
+        // The wait for the queue hears a stop too: the hook answers false only the third time, so
+        // it has to be asked repeatedly, and long before the 60-second limit.
+        int steps = 0;
+        OperationHooks closing;
+        closing.continueAfterStep = [&steps] { return ++steps < 3; };
+        const auto stopStart = std::chrono::steady_clock::now();
+        const auto stopped =
+            SendLiveCommand(busy.places.queueName, kLiveCommandBoosterOn, 60000, closing);
+        CHECK(std::chrono::steady_clock::now() - stopStart < std::chrono::seconds(3));
+        REQUIRE_FALSE(stopped.has_value());
+        CHECK(stopped.error().kind == LiveIpcFailureKind::Stopped);
         // Once the handle is closed the instance is free and the same command goes through,
         // clearing the error.
         holder.Reset();
@@ -522,6 +561,15 @@
     REQUIRE(WriteTestFile(live.temp.File(L"Blocked"), "a file, no folder"));
     live.places.backupFolder = live.temp.File(L"Blocked");
     live.Make();
+    // An existing value keeps its text in both directions.
+    REQUIRE(RegWriteString(live.places.runRoot, live.places.runKey, live.places.runValue, L"old text"));
+    for (const bool on : {true, false}) {
+        CAPTURE(on);
+        CHECK_FALSE(live.control->Tempora_SetTrayAutostart(on));
+        CHECK(Ascii(RegReadString(live.places.runRoot, live.places.runKey, live.places.runValue)) ==
+              "old text");
+    }
+    REQUIRE(RegDeleteValue(live.places.runRoot, live.places.runKey, live.places.runValue));
     CHECK_FALSE(live.control->Tempora_SetTrayAutostart(true));
     CHECK_FALSE(RegValueExists(live.places.runRoot, live.places.runKey, L"Pellior Corvexa Tempora2"));
 }
@@ -550,7 +598,9 @@
         bool goAhead;
         int asked;  // questions asked after this one, on the next call
     } cases[] = {
-        {IDNO, false, false, 1}, {IDYES, false, true, 1}, {IDNO, true, false, 0}, {IDYES, true, true, 0}};
+        {IDNO, false, false, 1}, {IDYES, false, true, 1}, {IDNO, true, false, 0}, {IDYES, true, true, 0},
+        // Closed without a choice, or never shown: no "yes" either.
+        {IDCANCEL, false, false, 1}, {IDCANCEL, true, false, 0}, {0, false, false, 1}};
     // Each case deletes the remembered option first. Asked with "remember", the second call asks
     // nothing and goes ahead, even after a "no"; without it the second call asks again.
     for (const auto& c : cases) {
@@ -572,6 +622,30 @@
         if (c.asked == 0)
             CHECK(again);  // remembered: go ahead without asking
     }
+
+    // Only a stored 1 hides the question: any other number still asks, until a remembered answer
+    // replaces it.
+    for (const std::int32_t stored : {0, 2, -1}) {
+        CAPTURE(stored);
+        REQUIRE(RegWriteInteger(live.places.optionsRoot, live.places.optionsKey,
+                                L"GameBooster_HideFirstActivation", stored));
+        int asked = 0;
+        bool tick = false;
+        const auto ask = [&](bool& remember) {
+            ++asked;
+            remember = tick;
+            return IDYES;
+        };
+        CHECK(live.control->GameBooster_ConfirmFirstActivation(ask));
+        CHECK(asked == 1);
+        tick = true;
+        CHECK(live.control->GameBooster_ConfirmFirstActivation(ask));
+        CHECK(asked == 2);
+        CHECK(RegReadInteger(live.places.optionsRoot, live.places.optionsKey,
+                             L"GameBooster_HideFirstActivation") == 1);
+        CHECK(live.control->GameBooster_ConfirmFirstActivation(ask));
+        CHECK(asked == 2);
+    }
 }
 
 TEST_CASE("the uptime of an action in the language's units") {
@@ -582,4 +656,32 @@
     CHECK(Ascii(text) == Ascii(L"4 " + MESSAGE_HOURS));
     Tempora_UptimeText(GetTickCount(), text);
     CHECK(Ascii(text) == Ascii(L"0 " + MESSAGE_SECONDS));
-}
+
+    // A larger unit is used only above 2 of it, and 2.5 rounds to the even 2; 49 days still fit the
+    // 32-bit tick count, but only without a sign.
+    constexpr DWORD kMinute = 60 * 1000;
+    constexpr DWORD kHour = 60 * kMinute;
+    const struct {
+        DWORD ago;
+        const wchar_t* number;
+        const std::wstring* unit;  // nullptr: minutes, so neither of the other two words
+    } cases[] = {
+        {2 * kMinute, L"120 ", &MESSAGE_SECONDS},
+        {150 * 1000, L"150 ", &MESSAGE_SECONDS},
+        {2 * kHour, L"120 ", nullptr},
+        {150 * kMinute, L"150 ", nullptr},
+        {151 * kMinute, L"3 ", &MESSAGE_HOURS},
+        {49 * 24 * kHour, L"1176 ", &MESSAGE_HOURS},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.ago);
+        Tempora_UptimeText(GetTickCount() - c.ago, text);
+        if (c.unit) {
+            CHECK(Ascii(text) == Ascii(c.number + *c.unit));
+        } else {
+            CHECK(text.starts_with(c.number));
+            CHECK(Ascii(text) != Ascii(c.number + MESSAGE_SECONDS));
+            CHECK(Ascii(text) != Ascii(c.number + MESSAGE_HOURS));
+        }
+    }
+}
